When the model cannot create an object for an ordinate dimension, placement and loading carry on regardless: null POINTs, feature planes and value items still get defined or tied, and a datum POINT is defined without its missing cross plane. Such failures should leave no half-made definitions.

Three creation calls in the ordinate code can probably answer a null reference, and each result is used before anyone looks at it. The measured value item shows this most plainly: define_measured_value runs on the item, and the test for item.serial == 0 comes only afterwards. The feature plane made when both sides share one plane goes straight into dimension_plane_from_plane, and the new datum POINT goes straight into define_point_3_surfaces. The definers may well ignore a null target, but that still has to be checked, and this code should not depend on it.

The datum POINT has a second failure that matters more. If create_plane cannot make the plane across the datum, third stays null and the POINT is still defined on the datum plane, nothing, and the dimension plane. Two planes meet in a line, so that definition does not fix the position. I prefer to leave the POINT free, because it is created at p10 and therefore already stands in the right place. Deleting it would throw away a usable point. A zero-length across is a different case: no cross plane is wanted there, so the two-surface definition stays as it is.

Take p10 at (10, 0, 0), across (0, 1, 0) and a create_plane that fails. Today the POINT is defined with a null second surface; afterwards it is returned undefined, at (10, 0, 0). For a measured distance of 25 with no item available, define_measured_value is called today with a null item before the function returns; afterwards the function returns first. In both versions the record's object is not overwritten.

For the shared plane, a null b now skips the tie and gives a null item, so the existing item.serial > 0 test leaves the record's object alone. A test should force each creation to fail and check that no definition appears, and that a POINT without its cross plane stays undefined at the datum. It should also pin down that successful creation still gives the same definitions.

@@ -74,6 +74,11 @@
         if (!is_plane(third)) third = create_plane(current_model(), plane);
     }
     const ObjectRef point = create_point(current_model(), p10);
+    if (point.serial == 0) return point;
+    // A plane across the datum was wanted but could not be made: the POINT
+    // stays free at the datum, since the two other planes meet in a line and
+    // would not fix it there.
+    if (vec_length(across) > 0.0 && third.serial == 0) return point;
     define_point_3_surfaces(point, datum_plane, third, r.dimension_plane);
     return point;
 }
@@ -146,9 +151,10 @@
     }
     if (item.serial == 0) {
         item = create_value_item(current_model(), dimension_value_record(index, d, ValueKind::LINEAR_SIZE));
+        // No item could be made: the record's object stays as it is.
+        if (item.serial == 0) return;
         define_measured_value(item, a, b);
     }
-    if (item.serial == 0) return;
     set_object_entity_index(item, index);
     entity_record(index)->object = item;
     mark_locked_dimension_value(index);
@@ -169,7 +175,9 @@
     // plane at distance 0.
     if (a.serial != 0 && a.serial == b.serial) {
         b = create_plane(current_model(), feature);
-        const ObjectRef item = dimension_plane_from_plane(b, a);
+        // When that plane could not be made there is nothing to tie, and the
+        // feature side stays empty.
+        const ObjectRef item = b.serial != 0 ? dimension_plane_from_plane(b, a) : ObjectRef{};
         if (item.serial > 0) {
             entity_record(index)->object = item;
             set_object_entity_index(item, index);
